The engine-start panel's tests describe the click sound being made anew after a kill in the same load, but not what happens when the module is unloaded and loaded again. Please cover that case with the knobs, the ignition toggle and one start moved first. The panel should return to its load state, click again and still start an engine, because a stale or dead panel would mislead a pilot.

The summary at the top of the file describes the click sound's life as creation at every initialize, release at kill, creation anew after a kill "in the same load", and a missing file. The words "in the same load" mark the gap. The driver in the test kit also offers reload, which unloads the module and places it again from a fresh load, and the host documents that unloading resets the module's words. The summary names no such case for this panel. If one control's state survived the unload, or if the new load failed to connect to the master block, the cases it lists would probably not show it.

I want one scenario that moves the state away from its load values before the unload, because otherwise the checks afterwards prove nothing. STBY goes down one step from 1 to 0, AUTO goes up from 1 to 2, the toggle goes from 0 to 1, and engine index 1 is started with its permission set. I assert these four facts with ASSERT macros before unloading. After the fresh load and one frame, the expected values are 1.0 for STBY, 1.0 for AUTO, 0.0 for the toggle, and a button that is not pushed in. If the STBY word wrongly survived the unload, the picture value would still be 0.0 and the check would fail.

An alternative is to build a second panel object, but its constructor would set up a new host and clear the permissions, so it would not show one host seeing the module leave and return. With reload, the host and its master block stay alive, and the permission for engine index 1 is still 1 in that block. The new load therefore has to open the block by itself before a start can work. With the toggle ON again, the start click should raise event 65934 with value 0 and push the button in. The exact comparison of the event list also catches a stray event raised by the load itself.

I call kill before reload. The driver probably kills a live gauge on its own when it reloads, but I would have to check that, and the explicit kill makes the order clear: the old sound is released, and then the module goes. On Linux, exactly one sound buffer and one sound device should be alive after the reload, so a leak from the first load would show as a count of 2. I also empty the call log through clicks_heard before the toggle click, because the clicks made before the unload are still in the log. The toggle click must then count as 1.

The stand-in's sound checks exist only on Linux, so they stay behind the _WIN32 guard, while the state and event checks run in both builds. The summary comment needs to mention the fresh load too, or it would no longer describe what the file covers. The panel itself does not change, and the missing-file case that follows keeps its checks.

@@ -1,6 +1,7 @@
 // The engine-start panel's records, its knobs and toggle with their clicks, and the click sound's
 // life: created from the file at every initialize, released at kill before the mouse list goes,
-// created anew after a kill in the same load, and a missing file that leaves a silent panel.
+// created anew after a kill in the same load and in a fresh load, which also puts the controls
+// back, and a missing file that leaves a silent panel.
 #include <string>
 
 #include "crank_fixture.h"
@@ -326,6 +327,44 @@
 #endif
 }
 
+// Unloading the module resets its words, so a fresh load shows the panel as it first stood.
+TEST(CrankSound, AFreshLoadMakesANewClickAndPutsEveryStateBack) {
+    panel p(true);
+    p.permit(1, 1);
+    EXPECT_TRUE(p.click(stby_decrease_box));  // STBY to 0
+    EXPECT_TRUE(p.click(auto_increase_box));  // AUTO to 2
+    p.toggle_ignition();                      // ON
+    p.click_start(1);
+    p.frame();
+    ASSERT_EQ(p.value(stby_element), 0.0);
+    ASSERT_EQ(p.value(auto_element), 2.0);
+    ASSERT_EQ(p.value(toggle_element), 1.0);
+    ASSERT_TRUE(p.pushed(1));
+    p.take_events();
+
+    p.kill();
+    p.reload();
+    p.frame();
+    EXPECT_EQ(p.value(stby_element), 1.0);
+    EXPECT_EQ(p.value(auto_element), 1.0);
+    EXPECT_EQ(p.value(toggle_element), 0.0);
+    EXPECT_FALSE(p.pushed(1)) << "the start is forgotten";
+#if !defined(_WIN32)
+    EXPECT_EQ(stand_in::live_count("sound_buffer"), 1);
+    EXPECT_EQ(stand_in::live_count("sound_device"), 1);
+    clicks_heard();
+#endif
+    p.toggle_ignition();
+#if !defined(_WIN32)
+    EXPECT_EQ(clicks_heard(), 1) << "the new sound clicks";
+#endif
+    // The permission still stands in the host's block, which the new load has to open for itself.
+    p.click_start(1);
+    p.frame();
+    EXPECT_TRUE(p.pushed(1));
+    EXPECT_EQ(p.take_events(), (raised{{65934, 0}}));
+}
+
 // The panel is placed in the folder without Sound\, so creating the click fails.
 TEST(CrankSound, AMissingFileLeavesASilentPanelThatWorksOn) {
 #if !defined(_WIN32)
